In the daily calendar, the parts of a day cell run into each other. In the small cells and in the day-7 cell, the reward picture overlaps both the day heading above it and the reward text below it. On day 7 the status mark also sits lower than the picture it belongs to.

Heading, picture, reward text and claim button should each have their own space in both cell sizes, with the mark centred on the picture. The cells and the claim button must keep their sizes, so pictures and text boxes may shrink slightly. Otherwise headings and rewards are harder to read.

Both kinds of day cell are laid out with literal offsets. The heading hangs from the top, the claim button stands on the bottom, and the picture and the reward text are placed relative to the cell's centre. Because these literals are measured from three different reference points, an overlap is not obvious when reading them. I convert everything to distances from the cell's top edge to see what really happens.

The small cell is 300 high. Its heading starts 8 below the top and is 50 high, so it covers 8 to 58. The picture is 90 high and centred 52 above the middle, so it covers 53 to 143. The reward text is 40 high and centred 8 below the middle, so it covers 138 to 178. The claim button is 112 high with 4 beneath it, so it covers 184 to 296. The picture therefore shares 5 units with the heading and another 5 with the reward text.

The day-7 cell is 320 high and has the same fault. Its heading covers 8 to 58, the three pictures cover 55 to 165, the reward texts cover 160 to 204, and the button covers 204 to 316. The overlaps are 3 units at the top of the pictures and 5 at the bottom, and the texts touch the button with no gap at all.

Moving the literals cannot cure this, because the parts are too tall in total. In the small cell the edges and parts add up to 8 + 50 + 90 + 40 + 112 + 4 = 304, which is 4 more than the cell has. In the large cell the sum is 8 + 50 + 110 + 44 + 112 + 4 = 328, which is 8 too many. Something has to become smaller, or the cells have to grow.

I rule out growing the cells. The row height is a sum that includes the large cell's height, and the grid takes its cell size from the small cell, so every week row would get longer. The calendar is a scrolling list of such rows, and the position it snaps to probably depends on their height. A few units of overlap do not justify changing that. I also leave the claim button at 112, since it is the touch target and has to hold the countdown.

A layout group that stacks the children would be another way. It does not suit these cells, because the overlays and the status mark are children of the same cell and have to lie on top of the other parts rather than take a turn in the stack. The group would need exceptions for most of the children. The positions are known at compile time anyway, so plain arithmetic is enough.

The approach I choose is to describe each cell size with a small constexpr struct, `CellLayout`, which holds the cell's size and the heights of its two texts. The top edge, the bottom edge, the button height and a gap of 2 are shared constants. The picture is a square that takes whatever height remains between the two texts. This way the parts cannot overlap by construction, and a later change to a text height moves and resizes the picture along with it.

The two texts have to give up a little height, and I must not cut their lines by doing so. `Text` truncates vertically by default, so a box that is too low could lose its line. The tightest box today is the day-7 heading, with 50 units for a font size of 40, a ratio of 1.25. I stay above that ratio wherever I shrink a box: 46 for size 36 and 36 for size 28 in the small cell, and 40 for size 30 in the large one. The day-7 heading keeps its 50, and no font size changes.

For the small cell the new arithmetic gives a heading from 8 to 54, a picture from 56 to 144, a reward text from 146 to 182, and the button still from 184 to 296. The picture side goes from 90 to 88 and its centre from 52 to 50 above the middle. The reward text's centre moves from 8 to 14 below the middle.

For the day-7 cell the heading stays at 8 to 58, the pictures cover 60 to 160, the texts 162 to 202, and the button stays at 204 to 316. The picture side drops from 110 to 100, which is the largest visible change. It is unavoidable, because the old parts needed 328 units in a cell of 320. The horizontal spacing of the three rewards at -300, 0 and 300 stays as it is, and so do the text widths.

The status mark has a related fault. In the small cell it is placed at 52, the same height as the picture, but in the day-7 cell it is placed at 40 while the pictures are at 50. The mark is therefore 10 units too low there. If `StatusMark` takes its height from the same layout as the picture, the two can no longer drift apart. On day 7 it remains horizontally centred, so it still marks the middle reward.

The mark is 80 square, and the picture is now a computed size, so one thing needs guarding. If somebody later raises a text height too far, the picture could become smaller than the mark or even negative. A `static_assert` that both picture sizes are at least the mark's size stops the build in that case. With 88 and 100 against 80 it holds today.

I keep the centre anchor for the picture, the reward text and the mark instead of hanging them all from the top. The pivot then remains in the middle of each part, which matters if anything scales them at run time. Object names, the order in which children are created and the model's pointers also stay the same. `DailyRewardsManager` receives the templates and the models with the same members, so it should need no change. `MainScene.cpp` only calls `BuildDailyRewards`, whose signature is not involved.

A test can make a small cell from the row's `sixthDayItem` and take the large one from `seventhDayItem`. It should read `rectInParent()` for the heading, picture, reward text and button and check that each lies wholly below the one before it and inside the cell. The claim button belongs in that check even though it starts inactive, because its space has to be free when it appears. A second check should compare the centre of `status` with the centre of the picture, using the middle one of the three on day 7. That check passes for the small cell today and fails for the large one by 10 units.

@@ -33,6 +33,40 @@
 // Title, grid, gap and large cell add up to 70 + 620 + 20 + 320 = 1030. BuildWeekRow places its
 // parts by the same sums, so a new part must be counted here as well.
 constexpr float kRowHeight = kTitleHeight + kGridHeight + 20 + kLargeCell.y;
+
+// A day cell stacks its parts from the top down: day, picture, reward text, claim button. The
+// edges, the gap between parts, the button and the status mark are the same in both cell sizes.
+constexpr float kCellTopEdge = 8;
+constexpr float kCellBottomEdge = 4;
+constexpr float kPartGap = 2;
+constexpr float kClaimHeight = 112;
+constexpr float kStatusSize = 80;
+
+// Where the parts of one cell size lie. The texts have fixed heights and the picture is a square
+// that takes the height left between them, so the parts cannot overlap. A "Top" is a distance
+// down from the cell's top; a "Y" is the part's centre above the cell's centre, as a position
+// with uikit::kCenter is given.
+struct CellLayout {
+    engine::Vector2 cell;
+    float dayHeight;
+    float descriptionHeight;
+
+    constexpr float PrizeTop() const { return kCellTopEdge + dayHeight + kPartGap; }
+    constexpr float DescriptionTop() const {
+        return cell.y - kCellBottomEdge - kClaimHeight - kPartGap - descriptionHeight;
+    }
+    constexpr float PrizeSize() const { return DescriptionTop() - kPartGap - PrizeTop(); }
+    constexpr float PrizeY() const { return cell.y / 2 - PrizeTop() - PrizeSize() / 2; }
+    constexpr float DescriptionY() const {
+        return cell.y / 2 - DescriptionTop() - descriptionHeight / 2;
+    }
+};
+// The pictures come out 88 wide in a small cell and 100 wide in the large one.
+constexpr CellLayout kSmallLayout{kSmallCell, 46, 36};
+constexpr CellLayout kLargeLayout{kLargeCell, 50, 40};
+static_assert(kSmallLayout.PrizeSize() >= kStatusSize && kLargeLayout.PrizeSize() >= kStatusSize,
+              "the texts leave too little height for the picture and its status mark");
+
 constexpr engine::Color kCellBack{0.2f, 0.26f, 0.4f, 1};
 constexpr engine::Color kDark{0, 0, 0, 0.55f};
 constexpr engine::Color kBackLight{1, 0.9f, 0.5f, 0.25f};
@@ -46,6 +80,19 @@
     engine::Text* text = uikit::Label(cell, name, anchor, at, size, "", font);
     text->raycastTarget = false;
     return text;
+}
+
+// The day's heading at the top of a cell.
+engine::Text* DayText(GameObject* cell, const CellLayout& layout, float width, int font) {
+    return CellText(cell, "DayText", uikit::kTop, {0, -kCellTopEdge}, {width, layout.dayHeight}, font);
+}
+
+// The reward's text between the picture and the claim button, `x` to the side of the cell's
+// centre.
+engine::Text* RewardText(GameObject* cell, const char* name, const CellLayout& layout, float x,
+                         float width, int font) {
+    return CellText(cell, name, uikit::kCenter, {x, layout.DescriptionY()},
+                    {width, layout.descriptionHeight}, font);
 }
 
 // A tint over the whole cell. The zero size passed to Box does not matter, since the rectangle is
@@ -59,18 +106,22 @@
     return &image->gameObject();
 }
 
-engine::Image* Picture(GameObject* cell, const char* name, engine::Vector2 at, engine::Vector2 size) {
-    engine::Image* image =
-        uikit::Box(cell, name, uikit::kCenter, at, size, engine::Color::White(), "giftBox");
+// The reward's picture between the heading and the reward's text, `x` to the side of the cell's
+// centre.
+engine::Image* Picture(GameObject* cell, const char* name, const CellLayout& layout, float x) {
+    const float side = layout.PrizeSize();
+    engine::Image* image = uikit::Box(cell, name, uikit::kCenter, {x, layout.PrizeY()}, {side, side},
+                                      engine::Color::White(), "giftBox");
     image->raycastTarget = false;
     return image;
 }
 
 // Returned as the image, not its object, so its user can change the sprite; to show it, the object
 // has to be activated.
-engine::Image* StatusMark(GameObject* cell, engine::Vector2 at) {
-    engine::Image* mark =
-        uikit::Box(cell, "Status", uikit::kCenter, at, {80, 80}, engine::Color::White(), "star");
+// The mark is centred on the picture in the middle of the cell.
+engine::Image* StatusMark(GameObject* cell, const CellLayout& layout) {
+    engine::Image* mark = uikit::Box(cell, "Status", uikit::kCenter, {0, layout.PrizeY()},
+                                     {kStatusSize, kStatusSize}, engine::Color::White(), "star");
     mark->raycastTarget = false;
     mark->gameObject().SetActive(false);
     return mark;
@@ -81,7 +132,8 @@
 template <typename Model>
 void AddClaimButton(GameObject& cell, float width, Model& model) {
     engine::Button* claim =
-        uikit::ButtonBox(&cell, "ClaimButton", uikit::kBottom, {0, 4}, {width, 112}, "", uikit::kButton, 40);
+        uikit::ButtonBox(&cell, "ClaimButton", uikit::kBottom, {0, kCellBottomEdge}, {width, kClaimHeight},
+                         "", uikit::kButton, 40);
     claim->SetInteractable(false);
     model.claimButton = claim;
     // ButtonBox must give the button a child named "Text" with a Text component, because the
@@ -107,12 +159,12 @@
     back->color = kCellBack;
     auto* model = cell.AddComponent<DailyRewardSixthDayItemModel>();
     model->backLight = Overlay(&cell, "BackLight", kBackLight);
-    model->daysText = CellText(&cell, "DayText", uikit::kTop, {0, -8}, {280, 50}, 36);
-    model->imagePrize = Picture(&cell, "Prize", {0, 52}, {90, 90});
-    model->descriptionText = CellText(&cell, "Description", uikit::kCenter, {0, -8}, {290, 40}, 28);
+    model->daysText = DayText(&cell, kSmallLayout, 280, 36);
+    model->imagePrize = Picture(&cell, "Prize", kSmallLayout, 0);
+    model->descriptionText = RewardText(&cell, "Description", kSmallLayout, 0, 290, 28);
     AddClaimButton(cell, 270, *model);
     model->dailyClaimedDarkImage = Overlay(&cell, "ClaimedDark", kDark);
-    model->status = StatusMark(&cell, {0, 52});
+    model->status = StatusMark(&cell, kSmallLayout);
     model->StarPart = Overlay(&cell, "StarPart", {1, 1, 0.6f, 0.15f});
     model->boarder = Overlay(&cell, "Boarder", {1, 0.85f, 0.3f, 0.18f});
 }
@@ -125,7 +177,7 @@
     GameObject& cell = back->gameObject();
     auto* model = cell.AddComponent<DailyRewardSeventhDayItemModel>();
     model->backLight = Overlay(&cell, "BackLight", kBackLight);
-    model->daysText = CellText(&cell, "DayText", uikit::kTop, {0, -8}, {600, 50}, 40);
+    model->daysText = DayText(&cell, kLargeLayout, 600, 40);
     for (int k = 0; k < 3; ++k) {
         // Gives -300, 0 and 300. With texts 300 wide the three rewards touch without overlapping
         // and span -450 to 450 inside the 940 cell.
@@ -133,13 +185,13 @@
         // Picture and description are pushed in the same pass, so index k means the same reward in
         // both lists.
         model->imagePrize.push_back(
-            Picture(&cell, ("Prize" + std::to_string(k)).c_str(), {x, 50}, {110, 110}));
-        model->descriptionText.push_back(CellText(&cell, ("Description" + std::to_string(k)).c_str(),
-                                                  uikit::kCenter, {x, -22}, {300, 44}, 30));
+            Picture(&cell, ("Prize" + std::to_string(k)).c_str(), kLargeLayout, x));
+        model->descriptionText.push_back(
+            RewardText(&cell, ("Description" + std::to_string(k)).c_str(), kLargeLayout, x, 300, 30));
     }
     AddClaimButton(cell, 420, *model);
     model->dailyClaimedDarkImage = Overlay(&cell, "ClaimedDark", kDark);
-    model->status = StatusMark(&cell, {0, 40});
+    model->status = StatusMark(&cell, kLargeLayout);
     model->boarder = Overlay(&cell, "Boarder", {1, 0.85f, 0.3f, 0.18f});
     // The cell exists as soon as its row does, so it stays hidden until it is activated through
     // the returned model.
